The benchmarks of whole-layer work (the two flood fills, the huge-pen line and arc, and the scroll) measure a single layer size, 640 x 384 pixels. The layer grows with the screen font, so nothing shows how these operations scale with a larger font. Run each of these five with several cell sizes, keeping 8 x 16 among them, and have each report pixels per second so that sizes can be compared. The cell size may appear in the benchmark names. The striped fill should also fail if it does not get through its maze. The two command benchmarks stay at 8 x 16.

SetupLayer writes 8 into CellWidth and 16 into CellHeight, then sizes the graphics layer from PixelWidth and PixelHeight. The screen has 80 columns and 24 rows, so the layer is always 640 x 384 pixels. The cell size of a real terminal comes from its font, so a user with a larger font has a larger layer. The five benchmarks that work over the whole layer therefore describe only one case, and it is a fairly small one.

The size matters because the cost of these operations need not grow in step with the pixel count. The layer is an ARGB image with four bytes per pixel, so 245760 pixels take 983040 bytes. Doubling the cell in both directions gives four times that, which can fall out of a cache level that the small layer still fits into. A flood fill also keeps a stack of seeds, and how that behaves on longer runs is exactly what one fixed size cannot show.

Making only the cell size variable would not be enough, because the benchmarks repeat the size as literals. BM_ScrollWholeLayer scrolls the rectangle from (0, 0) to (639, 383), and BM_HugePenArcSector uses 640 and 384 as its second corner. BM_FillWholeLayer starts at (320, 192), checks pixel (639, 383) and counts 640 * 384 items. On a 1280 x 768 layer the scroll would move only a quarter of the pixels, while its name claims the whole layer.

The maze in BM_FillStripes is the most delicate of these. Its lines stop before x = 640 and end at row 381 or 383. On a larger layer the area to the right and below would be open, so the fill would run around the ends of the lines instead of winding between them. The benchmark would still print a time, but for a different shape of work. The loop bound and the line ends therefore have to follow the layer.

I let LayerWidth and LayerHeight read the size back from the screen after SetupLayer has set the cell. That keeps one source for the size, the same one SetupGfxLayer is given. Passing the width and height as benchmark arguments directly would be possible, but it would allow sizes that are not 80 x 24 cells, which the terminal does not have. The arguments are therefore the cell width and height, and an overload of SetupLayer takes them from the benchmark state.

The cells are 8 x 16, 12 x 24 and 16 x 32, which give layers of 640 x 384, 960 x 576 and 1280 x 768 pixels. Keeping the first one means that today's figures still have a counterpart. Three sizes are enough to tell linear growth from something worse without making the run much longer. They live in one place, LayerSizes, which each of the five registrations applies, so a further size is a single addition.

LayerSizes is a generic lambda rather than an ordinary function. Apply needs a callable that takes a pointer to the library's registration class, and the namespace of that class depends on the library version. With an auto parameter I need not name the class, and a lambda without captures converts both to a plain function pointer and to std::function. Writing the argument list out at all five registrations would avoid the question too, but then the lists could drift apart.

Times alone are awkward to compare between sizes, so every one of the five reports the layer's pixels as items processed. BM_FillWholeLayer does this already, with the literal product; CountLayerPixels takes over and uses the real size. For the striped fill the count includes the pixels of the lines themselves, which the fill does not recolour. That is a deliberate simplification: the lines take one column in four at every size, so the rates stay comparable with each other.

Take BM_FillWholeLayer with 16 x 32 cells. The width is 1280 and the height 768, so the fill starts at (640, 384), the check reads pixels (0, 0) and (1279, 767), and each iteration counts 983040 items. With 8 x 16 cells the same expressions give the start (320, 192), the corner (639, 383) and 245760 items, which are precisely the values written there now. The smallest size therefore measures the same work as before.

For the maze, the lines with x % 8 == 2 run from row 0 to height - 3 and the others from row 2 to height - 1. At 8 x 16 that gives 381 and 383 as today; at 16 x 32 it gives 765 and 767. Every layer width here is 80 times the cell width and thus a multiple of 8, so the last line stands at width - 2 and belongs to the second kind. The fill passes over its top into the last column and ends at the bottom right corner. That makes pixel (width - 1, height - 1) a good witness, and I check that it has the ink colour, in the way the whole-layer fill already does.

All benchmarks share one static terminal, so a cell size set by one run remains until the next setup. FeedCommands has to name its size explicitly, and it passes 8 and 16. I do not run the line and plot commands at the other sizes: their coordinates are fixed and lie inside the smallest layer, so the drawn pixels would be the same and the extra runs would say little. The distance of the scroll, 3 and -16, also stays fixed, so that only the area varies between its runs.

What someone running the program notices is the naming. BM_FillWholeLayer becomes three entries such as BM_FillWholeLayer/cellWidth:8/cellHeight:16, and the other four change likewise. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but a comparison with saved results has to map the old name to the 8 x 16 entry. The checks worth having are the two inside the fills, because a wrong corner or a broken maze at any size then turns into an error instead of a plausible number.

@@ -1,5 +1,5 @@
-// Graphics commands per second through the interpreter, and the time of a
-// flood fill of the whole layer.
+// Graphics commands per second through the interpreter, and the time of the
+// operations that work on the whole layer, at several layer sizes.
 #include "interp/gfxcommand.h"
 #include "interp/gfxlayer.h"
 #include "input/terminal.h"
@@ -17,17 +17,47 @@
     return terminal;
 }
 
-void SetupLayer()
+// The size in pixels of the layer that SetupLayer made.
+int LayerWidth()
 {
-    Term().screen.CellWidth = 8;
-    Term().screen.CellHeight = 16;
-    SetupGfxLayer(Term().gfx, int(Term().screen.PixelWidth()), int(Term().screen.PixelHeight()));
+    return int(Term().screen.PixelWidth());
+}
+
+int LayerHeight()
+{
+    return int(Term().screen.PixelHeight());
+}
+
+void SetupLayer(uint32_t cellWidth, uint32_t cellHeight)
+{
+    Term().screen.CellWidth = cellWidth;
+    Term().screen.CellHeight = cellHeight;
+    SetupGfxLayer(Term().gfx, LayerWidth(), LayerHeight());
     GfxInk(Term().gfx, 255, 0, 0, 1);
+}
+
+// The layer for the cell size in the arguments of the run (see LayerSizes).
+void SetupLayer(const benchmark::State& state)
+{
+    SetupLayer(uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// The cell sizes the whole-layer benchmarks run with: layers of 640 x 384,
+// 960 x 576 and 1280 x 768 pixels.
+constexpr auto LayerSizes = [](auto* bench) {
+    bench->ArgNames({"cellWidth", "cellHeight"})->Args({8, 16})->Args({12, 24})->Args({16, 32});
+};
+
+// Counts every pixel of the layer as an item of each iteration, so that the
+// rates at different layer sizes can be compared.
+void CountLayerPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * LayerWidth() * LayerHeight());
 }
 
 void FeedCommands(benchmark::State& state, const std::string& command)
 {
-    SetupLayer();
+    SetupLayer(8, 16);
     int handedOn = 0;
     for (auto _ : state)
         for (char c : command)
@@ -54,25 +84,32 @@
 // always the region to fill.
 void BM_FillWholeLayer(benchmark::State& state)
 {
-    SetupLayer();
+    SetupLayer(state);
+    const int width = LayerWidth();
+    const int height = LayerHeight();
     bool green = false;
     for (auto _ : state) {
         green = !green;
         GfxInk(Term().gfx, green ? 0 : 255, green ? 255 : 0, 0, 1);
-        GfxFill(Term().gfx, 320, 192);
+        GfxFill(Term().gfx, width / 2, height / 2);
     }
-    if (GfxPixel(Term().gfx, 0, 0) != Term().gfx.GfxInkColour || GfxPixel(Term().gfx, 639, 383) != Term().gfx.GfxInkColour)
+    if (GfxPixel(Term().gfx, 0, 0) != Term().gfx.GfxInkColour
+        || GfxPixel(Term().gfx, width - 1, height - 1) != Term().gfx.GfxInkColour)
         state.SkipWithError("fill did not cover the layer");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 384);
+    CountLayerPixels(state);
 }
-BENCHMARK(BM_FillWholeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeLayer)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 // A fill bounded by a maze of outlines: many short runs.
 void BM_FillStripes(benchmark::State& state)
 {
-    SetupLayer();
-    for (int x = 2; x < 640; x += 4)
-        GfxLine(Term().gfx, x, x % 8 == 2 ? 0 : 2, x, x % 8 == 2 ? 381 : 383);
+    SetupLayer(state);
+    const int width = LayerWidth();
+    const int height = LayerHeight();
+    // The gaps lie at the bottom and at the top in turn, so the fill winds
+    // through every corridor and ends in the bottom right corner.
+    for (int x = 2; x < width; x += 4)
+        GfxLine(Term().gfx, x, x % 8 == 2 ? 0 : 2, x, x % 8 == 2 ? height - 3 : height - 1);
     const QImage maze = Term().gfx.GfxCanvas.copy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,37 +117,47 @@
         state.ResumeTiming();
         GfxFill(Term().gfx, 0, 0);
     }
+    if (GfxPixel(Term().gfx, width - 1, height - 1) != Term().gfx.GfxInkColour)
+        state.SkipWithError("fill did not reach the end of the maze");
+    CountLayerPixels(state);
 }
-BENCHMARK(BM_FillStripes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStripes)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 // The worst cases of hostile parameters: a pen so wide that every pixel of
 // the layer is painted, and an arc whose ring covers the layer with a sector
 // to test for every pixel.
 void BM_HugePenLine(benchmark::State& state)
 {
-    SetupLayer();
+    SetupLayer(state);
     GfxInk(Term().gfx, 255, 0, 0, INT32_MAX);
     for (auto _ : state)
         GfxLine(Term().gfx, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    CountLayerPixels(state);
 }
-BENCHMARK(BM_HugePenLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugePenLine)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HugePenArcSector(benchmark::State& state)
 {
-    SetupLayer();
+    SetupLayer(state);
     GfxInk(Term().gfx, 255, 0, 0, INT32_MAX);
+    const int width = LayerWidth();
+    const int height = LayerHeight();
     for (auto _ : state)
-        GfxArc(Term().gfx, 0, 0, 640, 384, 10, 300);
+        GfxArc(Term().gfx, 0, 0, width, height, 10, 300);
+    CountLayerPixels(state);
 }
-BENCHMARK(BM_HugePenArcSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugePenArcSector)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollWholeLayer(benchmark::State& state)
 {
-    SetupLayer();
+    SetupLayer(state);
+    const int width = LayerWidth();
+    const int height = LayerHeight();
     for (auto _ : state)
-        GfxScroll(Term().gfx, 0, 0, 639, 383, 3, -16);
+        GfxScroll(Term().gfx, 0, 0, width - 1, height - 1, 3, -16);
+    CountLayerPixels(state);
 }
-BENCHMARK(BM_ScrollWholeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWholeLayer)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
